The server information reply tests build every reply through a helper that always uses one scrambling key and one requester address. A reply that kept either of them from an earlier request would go unnoticed. Cover both cases: after a first reply, a request with a different key must give the same cells in differently scrambled bytes, and a request from a different requester must get that requester's address in the header.

The fixture's build() takes only user_id and password. It passes test::kRequester and test::kKey to build_server_info_reply itself, and it decodes the datagram with test::kKey as well. A test that builds twice can therefore vary the credentials, but the key and the requester are the same both times. The reply is built in a shared static buffer, so a key or an address carried over from an earlier request is a plausible mistake. With a single key and a single requester, the stale value and the right value are identical, and no check going through this helper can tell them apart.

I give build() two more parameters, key and requester, after the existing ones and with the current constants as defaults. Calls that pass no arguments or only the credentials then mean what they mean today. The key has to reach two places: the handler's input and the test::decode call. If only the first followed the parameter, the reply would be unscrambled with the wrong key. A second helper that repeats the capture and the copy into raw_ would also work, but it would duplicate the whole body for the sake of two values.

The choice of the second key matters. The scrambling rotates each payload byte by the low three bits of a key byte, so a key that differs from kKey only in higher bits would give the same datagram. The first byte of kKey is 0x13, which rotates by 3, while 0x21 rotates by 1. A payload byte of 0x03 becomes 0x60 under the first and 0x81 under the second. I pick the other seven bytes so that their low three bits differ from kKey's too. For the second requester I copy kRequester and change its fourth byte from 200 to 7, which leaves the two trailing zeros of the address field alone.

Each new test builds once with the defaults before it builds with the changed value, because a stale value can only show on a later reply. The key test copies raw_ after the first build, since the next call overwrites it. It then expects the same length, different bytes and equal cells, and it expects the header's key field to stay zero. Comparing cells alone would not show that the wire form changed, and comparing bytes alone would not show that the content survived. The requester test expects the new address in the header and equal cells.

Today build() with the default credentials always hands over a requester ending in 200, 0, 0, and there is no argument to change that. With the new parameter, the second call hands over 7, 0, 0 instead, and a header still carrying 200 fails the address check. Both tests assert that the first reply has cells, so two empty replies cannot pass as equal. The comment above build() also needs rewording, because its defaults now cover more than the credentials.

@@ -23,14 +23,16 @@
 // can both be checked.
 class ServerInfoTest : public vesk::test::FakePlatformTest {
  protected:
-  // The defaults are the credentials used by most tests. Each call overwrites output_ and raw_, so
-  // a test that builds twice must copy them between calls, as SameReplyWhateverTheCredentials
-  // does.
-  test::Reply build(const char* user_id = "admin", const char* password = "qorvi") {
+  // The defaults are the credentials, key and requester used by most tests; the reply is decoded
+  // with the key it was built with. Each call overwrites output_ and raw_, so a test that builds
+  // twice must copy them between calls, as SameReplyWhateverTheCredentials does.
+  test::Reply build(const char* user_id = "admin", const char* password = "qorvi",
+                    const protocol::Key& key = test::kKey,
+                    const protocol::Address& requester = test::kRequester) {
     std::uint32_t length = 0;
     vesk::test::capture_start();
-    const std::uint8_t* datagram = build_server_info_reply({.requester = test::kRequester,
-                                                            .key = test::kKey,
+    const std::uint8_t* datagram = build_server_info_reply({.requester = requester,
+                                                            .key = key,
                                                             .user_id = user_id,
                                                             .password = password,
                                                             .datagram_length = &length});
@@ -38,7 +40,7 @@
     // raw_ keeps the encoded datagram bytes, not the decoded cells, so comparing it checks the
     // scrambled wire form as well.
     raw_.assign(reinterpret_cast<const char*>(datagram), length);
-    return test::decode(datagram, length, test::kKey);
+    return test::decode(datagram, length, key);
   }
   std::string output_;
   std::string raw_;
@@ -225,6 +227,34 @@
   }
 }
 
+// The second reply is scrambled with its own request's key, not with the one before it: the bytes
+// change, the cells do not.
+TEST_F(ServerInfoTest, AnotherKeyScramblesTheSameCells) {
+  fake().load_tree("handlers/two_disks");
+  const test::Reply first = build();
+  const std::string first_raw = raw_;
+  ASSERT_FALSE(first.cells.empty());
+  // Only the low three bits of a key byte count, and they differ from kKey's in all eight bytes.
+  const protocol::Key other_key = {0x21, 0x62, 0x15, 0x34, 0x47, 0x03, 0x70, 0x01};
+  const test::Reply second = build("admin", "qorvi", other_key);
+  EXPECT_EQ(raw_.size(), first_raw.size());
+  EXPECT_NE(raw_, first_raw);
+  EXPECT_EQ(second.cells, first.cells);
+  EXPECT_EQ(second.header.key, protocol::Key{});
+}
+
+// The header names whoever sent this request, not the requester of the reply before it.
+TEST_F(ServerInfoTest, AnotherRequesterGetsItsOwnAddress) {
+  fake().load_tree("handlers/two_disks");
+  const test::Reply first = build();
+  ASSERT_FALSE(first.cells.empty());
+  protocol::Address other_requester = test::kRequester;
+  other_requester[3] = 7;
+  const test::Reply second = build("admin", "qorvi", test::kKey, other_requester);
+  EXPECT_EQ(second.header.address, other_requester);
+  EXPECT_EQ(second.cells, first.cells);
+}
+
 // No tree is loaded here, so the fake platform lacks /proc/scsi/scsi. The fake reports the
 // daemon's exit as a DaemonExit exception, which is caught here.
 TEST_F(ServerInfoTest, MissingScsiFileEndsTheDaemon) {
